When the plane scene's camera track runs past its last key, the flight stops dead over a floor that is meant to be endless. Keep the camera gliding straight on at the path's final pace and last height, holding the same view direction, so the motion doesn't freeze.

Each frame, `update` ticks both tracks, reads their positions into `s_camera` and `s_lookAt`, and builds the view matrix from them. `anim_getCurrentPosition` returns the last key's position exactly once a track is on that key, although `anim_tick` keeps advancing `time`. The speed also grows without an upper limit once the speed-up triggers, so the path is used up faster and faster. Whether the shipped track is long enough for the whole scene still has to be checked, but the scene should not depend on it.

The overshoot is already in the track: `time` minus the last key's time, divided by the length of the last segment, says how much further along that segment the camera would be. I use that ratio instead of remembering a velocity from earlier frames, because it needs no new state, continues smoothly from the last key and follows the speed-up automatically. Restarting the track at its end would be shorter to write, but the camera would jump unless the path happened to be closed.

I add the same offset to the camera and to the point it looks at. Extending the look-at track along its own last segment could swing the view, or even carry the point through the camera. With a shared offset, the direction between the two stays what it is today, apart from float rounding. The offset covers only x and z, since a path that ends in a descent would otherwise sink through the floor. A track with fewer than two keys, or one whose last two keys have equal times, has no final pace and still holds its position.

Take final keys (0, 3, 0) at time 10 and (0, 2, 8) at time 12, with a look-at point resting at (0, 0, 16). At time 13 the camera is at (0, 2, 8) today; with the change it is at (0, 2, 12) and looks at (0, 0, 20). At time 12 exactly, both give (0, 2, 8). A test should pin down these two moments, the unchanged height, and a single-key track that stays put.

@@ -146,6 +146,25 @@
     interp_setPackedImages(plane_interp_textures);
 }
 
+// Past the camera track's last key the flight goes straight on at the pace of the last segment,
+// where the track itself would stand still. The height is kept, and the point looked at moves
+// along, so the view direction does not change.
+static void plane_flyOn(const Anim* path, vec3* camera, vec3* lookAt)
+{
+    if (path->numKeys < 2)
+        return;
+    const AnimKey& from = path->keys[path->numKeys - 2];
+    const AnimKey& to = path->keys[path->numKeys - 1];
+    const float span = to.time - from.time;
+    // Two last keys at the same time are a cut: there is no pace to keep.
+    if (path->time <= to.time || span <= 0.0f)
+        return;
+    const float k = (path->time - to.time) / span;
+    const vec3 ahead = {(to.x - from.x) * k, 0.0f, (to.z - from.z) * k, 0.0f};
+    *camera = gridscene_add(*camera, ahead);
+    *lookAt = gridscene_add(*lookAt, ahead);
+}
+
 static void update(float dt)
 {
     modplay_updateTriggers(plane_triggers, 15);
@@ -159,6 +178,7 @@
     anim_tick(plane_camera_lookat, step);
     anim_getCurrentPosition(plane_camera_position, &s_camera);
     anim_getCurrentPosition(plane_camera_lookat, &s_lookAt);
+    plane_flyOn(plane_camera_position, &s_camera, &s_lookAt);
     mat_lookAt(&plane_view_matrix, s_camera, s_lookAt);
 
     // High byte from z * 4, low byte from x * 4: a camera at x = 2.5, z = 1 gives 4 * 256 + 10 =
